The result-entry benchmarks measure a single log book: 5 000 waiting sessions and as many documented ones. One figure cannot tell whether a slow opening comes from the entries shown or from the size of the book behind them, and in daily use the documented part is what keeps growing. Please measure both the window opening and the list query over books that differ in size and in how many sessions wait. Keep the present 5 000/5 000 book among them. Result names should state the book measured, and the query's results should also report how many rows it read.

The fixture writes one log book. Its loop runs to `2 * kWaiting`, which is 10 000 sessions, and `i % 2` decides which of them are marked `R`. Waiting and documented sessions are therefore always equal in number, and both benchmarks run on that one database. Each benchmark gives a single time, which says nothing about what the time depends on.

Two quantities can drive the cost, and the present fixture ties them together. One is the number of waiting sessions, since each becomes a row in `MSHKidneyPatient`. The other is the number of sessions in the book, which the query may have to pass over to find the waiting ones. Raising `kWaiting` raises both, so even hand-editing the constant and rerunning does not separate them.

I want three books: 1 000 waiting with 1 000 documented, 5 000 with 5 000, and 1 000 with 9 000. The first two have the same proportions and differ in size. The last two both hold 10 000 sessions and differ in how many wait. Comparing the first with the third varies only the documented part, which is the growth a unit sees over time. The middle book is the one measured today, so its figure remains comparable with earlier ones.

The waiting mark has to follow the book. I let every `stride()`-th session wait, where the stride is the total divided by the waiting count. For 5 000/5 000 the stride is 2, so session 10 and session 12 are both left waiting and session 11 gets `R`, exactly as `i % 2` gives today. For 1 000/9 000 the stride is 10: session 10 still waits, but sessions 11 and 12 are both marked `R`. Taking the first `waiting` sessions instead would be simpler, but they would sit together at the start of the table, which could favour the query in a way a real log book does not.

The list must hold exactly the waiting count, because the opening benchmark checks it. Each new book's waiting sessions are even-numbered ones below 10 000, and all of those also wait in today's book with the same patient, visit and date. Sessions go round 1 000 patients and both strides divide 1 000, so a patient's sessions are either all waiting or all documented, as they are now. I therefore expect the existing check to hold with the count taken from the book. A book whose total is not a multiple of its waiting count would break that silently in the fixture, so a `static_assert` over `kBooks` refuses it at compile time.

Each book gets its own database file and its own connection, kept in a map under its two counts. The alternative is a single database that is refilled or grown between runs. That makes a result depend on the order in which the benchmarks run, and a command-line filter changes that order. With separate files, each book is written once in `main` before anything is measured, and both benchmarks use the same data. The price is setup time: 22 000 sessions are written instead of 10 000, even when a filter selects one book.

The picker takes its connection from `session::state().HemoConnection`, which the fixture currently sets once. That assignment has to move to the start of each benchmark, where `useBook()` looks up the book from the two arguments and sets both `g_db` and the session's connection. It runs ahead of the `for (auto _ : state)` loop, so the lookup is not timed. `g_db` becomes a plain pointer to the current book, which lets the fixture's `exec` calls stay as they are while the map owns the connections. The clock is pinned on the connection, so it still has to be pinned for every book, and that stays in `createFixture()`.

For the registration I use `Apply` with one function that walks `kBooks`. Listing the argument pairs at both `BENCHMARK` lines would leave three places to keep in step, and a pair without a database would make the map's `at()` throw. `ArgNames` puts the counts into the names, for example `BM_WaitingListQueryOnly/waiting:5000/documented:5000`. This is a visible change: anything that matches the old names to their end will need adjusting, while a filter on the leading part still matches.

I considered `Complexity(benchmark::oN)`, but building the window probably has a fixed cost, and a fit in one variable cannot describe two. Three named times are easier to read. The query benchmark currently discards its `RecordCount()`, so I keep the value and report it as a `rows` counter. I do not turn it into a check, because the existing expectation concerns the opened list, and whether the picker shows the procedure's rows unchanged still has to be confirmed.

At the end of `main`, the session's pointer is cleared first, then `g_db`, and then the map is emptied. All connections are closed before `dir` goes out of scope and its files are removed, which is the order the single connection follows now.

The existing row check is what should pin this down, now once per book. If the stride were wrong for 1 000/9 000, and left 5 000 sessions waiting as `i % 2` does, the list would hold 5 000 rows against an expected 1 000 and the run would end in `SkipWithError`. If `useBook()` failed to switch the connection, the 5 000/5 000 run would meet the 1 000 rows of another book and stop in the same way.

@@ -1,7 +1,7 @@
-// The result-entry picker opening in entry mode over a log book of 5 000
-// waiting sessions (and as many documented ones), each charged with its
+// The result-entry picker opening in entry mode over log books that differ in
+// size and in how many of their sessions wait, each session charged with its
 // dialyzer: the window built, the waiting list read and shown. The list query
-// alone beside it.
+// alone beside it, over the same books.
 #include "dialysis/frmHemoResultEntry.h"
 #include "hospitaldb/Schema.h"
 #include "platform/db/Connection.h"
@@ -18,52 +18,87 @@
 
 #include "BenchDatabase.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Measures opening the result-entry window, and its list query alone. createFixture() writes the
-// sessions, pins the database clock and sets the connection and entry mode in the session state;
-// that has to happen before the first picker is built, as the picker is handed nothing itself.
-// kWaiting sets both the number of sessions written and the count the opened list is checked
-// against.
-constexpr int kWaiting = 5000;
+// Measures opening the result-entry window, and its list query alone, over each of kBooks.
+// createFixture() writes one book, pins its database clock and sets the entry mode in the session
+// state; useBook() sets the connection there. Both have to happen before a picker is built, as the
+// picker is handed nothing itself.
+struct LogBook {
+    int waiting;      // also the count the opened list is checked against
+    int documented;
+    constexpr int sessions() const { return waiting + documented; }
+    constexpr int stride() const { return sessions() / waiting; }   // one session in so many waits
+};
+
+// The first two books differ in size at the same proportions; the last two hold equally many
+// sessions and differ in how many wait.
+constexpr LogBook kBooks[] = {{1000, 1000}, {5000, 5000}, {1000, 9000}};
+
+constexpr bool stridesAreWhole() {
+    for (const LogBook& book : kBooks)
+        if (book.sessions() % book.waiting != 0) return false;
+    return true;
+}
+static_assert(stridesAreWhole(), "a book's sessions must be a multiple of its waiting ones");
+
 const QDate kToday(2024, 5, 8);
 
-std::unique_ptr<db::Connection> g_db;
+// The books' connections by their waiting and documented sessions, open for the whole run.
+std::map<std::pair<int, int>, std::unique_ptr<db::Connection>> g_books;
+db::Connection* g_db = nullptr;   // the book being written or measured
 
-void createFixture(const QString& path) {
-    g_db = bench::openNewDatabase(path);
+void createFixture(const QString& path, const LogBook& book) {
+    std::unique_ptr<db::Connection>& owner = g_books[{book.waiting, book.documented}];
+    owner = bench::openNewDatabase(path);
+    g_db = owner.get();
     static const char* const kLast[] = {"DELA CRUZ", "SANTOS", "REYES", "BAUTISTA", "GARCIA", "NAVARRO", "RAMOS"};
     db::Transaction tx(*g_db);
     g_db->exec("insert into Hemodialysis..tbKidneySettings (HemoPackageId, RevenueID) values ('HDPKG01', 'HD')");
-    for (int i = 0; i < 2 * kWaiting; ++i) {
+    for (int i = 0; i < book.sessions(); ++i) {
         // Sessions go round 1 000 patients, so session 1000 is patient 00000001 again; the test
         // below adds the master row on the first round only.
         const QString hosp = QString::number(i % 1000 + 1).rightJustified(8, QLatin1Char('0'));
         if (i < 1000)
             g_db->exec("insert into Patient_Data..tbMaster (HospNum, LastName, FirstName) values (?, ?, ?)",
                        {hosp, QString::fromLatin1(kLast[i % 7]), QStringLiteral("PATIENT %1").arg(i)});
-        // Two lines per session share visit and RefNum: HD001 under HD and 21001 under CS. Odd
-        // sessions are marked R and even ones left waiting, 5 000 of each. Session 59 is dated 10
-        // March 2024.
+        // Two lines per session share visit and RefNum: HD001 under HD and 21001 under CS. One
+        // session in stride() is left waiting and the others are marked R, so that the waiting
+        // ones spread over the whole book. Session 59 is dated 10 March 2024.
         for (const char* item : {"HD001", "21001"})
             g_db->exec("insert into Hemodialysis..tbhemodialysisLogbook (HospNum, IdNum, RefNum, ItemID, RevenueID, "
                        "TransDate, RoomID, Description, RecordStatus) values (?, ?, ?, ?, ?, ?, 'OPD', 'SESSION ITEM', ?)",
                        {hosp, QStringLiteral("%1B").arg(300000 + i), QStringLiteral("KS%1").arg(i), item,
                         item[0] == 'H' ? "HD" : "CS", QDateTime(kToday.addDays(-(i % 60)), QTime(7, 0)),
-                        i % 2 ? "R" : ""});
+                        i % book.stride() ? "R" : ""});
     }
     tx.commit();
     // Fixed so that the age of the sessions, at most 59 days, does not depend on the day of the
     // run.
     g_db->pinClock(QDateTime(kToday, QTime(9, 0)));
-    session::state().HemoConnection = g_db.get();
     session::state().ResultEntryMode = QStringLiteral("RESULTENTRY");
     session::HemoSessionObject().setDialysis(true);
 }
 
+// Registers a benchmark once per book, the book's two counts in its name.
+void onEveryBook(benchmark::internal::Benchmark* family) {
+    family->ArgNames({"waiting", "documented"});
+    for (const LogBook& book : kBooks)
+        family->Args({book.waiting, book.documented});
+}
+
+// Puts the session on the book that the benchmark's arguments name; called ahead of the timed loop.
+void useBook(const benchmark::State& state) {
+    g_db = g_books.at({int(state.range(0)), int(state.range(1))}).get();
+    session::state().HemoConnection = g_db;
+}
+
 void BM_OpenWaitingList(benchmark::State& state) {
+    useBook(state);
     int rows = 0;
     for (auto _ : state) {
         frmHemoResultEntry picker;
@@ -72,18 +107,23 @@
         // Read while the picker still lives, as it is destroyed at the end of each iteration.
         rows = picker.MSHKidneyPatient->Rows() - 1;
     }
-    // One row per session is expected, not one per log-book line, of which the waiting sessions
-    // have 10 000.
-    if (rows != kWaiting) state.SkipWithError("the list does not hold every waiting entry");
+    // One row per waiting session is expected, not one per log-book line, of which each session
+    // has two.
+    if (rows != state.range(0)) state.SkipWithError("the list does not hold every waiting entry");
 }
-BENCHMARK(BM_OpenWaitingList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenWaitingList)->Apply(onEveryBook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WaitingListQueryOnly(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            g_db->call("Hemodialysis..spKidney_ListKidneyPatient", {QStringLiteral("1"), QString(), kToday}).RecordCount());
+    useBook(state);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = g_db->call("Hemodialysis..spKidney_ListKidneyPatient", {QStringLiteral("1"), QString(), kToday})
+                   .RecordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_WaitingListQueryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitingListQueryOnly)->Apply(onEveryBook)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -92,12 +132,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir dir;
-    createFixture(dir.filePath(QStringLiteral("bench.db")));
+    for (const LogBook& book : kBooks)
+        createFixture(dir.filePath(QStringLiteral("bench_%1_%2.db").arg(book.waiting).arg(book.documented)), book);
     bench::stopOnMessageBox();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     session::state().HemoConnection = nullptr;
-    g_db.reset();
+    g_db = nullptr;
+    g_books.clear();
     return 0;
 }
